The window tests only ever create parentless popups of our own class, so the situation most of the interface lives in goes unchecked: a child window inside a parent. Please cover it. The tests should show that messages posted to a parent and its child each reach the right object, that a child failing during creation leaves its parent usable, and that destroying a parent also destroys its children. That last case should include a system control, whose object does not learn of the destruction by itself. Existing checks must stay as they are.

The probe's Create takes no arguments and always calls CreateOwnClass with WS_POPUP and a null parent. Every ProbeWindow is therefore a top-level window with no relation to any other, even when a test creates two of them. The routing test sends to two such popups and expects {1, 3} in one object and {2} in the other. That is a sound check, but it says nothing about windows that are linked to each other.

Parent and child matter because the system then destroys windows that nobody named in a call. When a parent goes, its children go with it, and each child's C++ object must cope. The Window header describes two different outcomes. A window of our own class gets its messages through OnMessage, so its object can notice the end. A system control's messages go to the system's procedure, so its object merely owns a handle, and Detach exists for the case where the parent has taken the control away.

The smallest way to reach this is to give ProbeWindow::Create a parent parameter that defaults to nullptr. With no argument the style stays WS_POPUP and the parent stays null, so every existing call creates the same window as before. With a parent, the style becomes WS_CHILD and the handle is passed on to CreateOwnClass. I prefer this to a second probe class, because routing, recording and the throwing switch would all have to be duplicated there, and both kinds of window should run through the same handler.

System controls do need a class of their own, since CreateSystemClass is protected in Window and a probe should not pretend to be one. LabelWindow wraps a STATIC control as a child with a fixed identifier, 7. CreateSystemClass takes the identifier in the same parameter as a menu handle, hence the cast through INT_PTR. Looking the control up with GetDlgItem and comparing the result with the object's Handle confirms that the parent, the identifier and the handle all arrive where they should.

For routing I choose posted messages rather than more SendMessageW calls. A sent message goes straight to the window procedure, and the existing test already covers that. A posted one waits in the queue and is delivered by DispatchMessageW, which is how much real input arrives. UiTest already offers PumpMessages for this, so no loop has to be written here.

As a concrete case, the test posts 5 to the child, 6 to the parent and 7 to the child again. Before pumping, the child's probes must be empty, which shows that the messages really went through the queue. After pumping, the child must hold {5, 7} and the parent {6}. If routing confused a child with its parent, one of the two lists would be wrong. Today this case cannot be set up with the probe at all, because its Create has nowhere to put a parent handle.

The second gap is a child that throws during WM_CREATE. The existing creation test establishes that a lone window reports failure and keeps a null handle. With a parent there is more to lose: a half-created child could stay attached, or the parent could stop answering. So the new case sets failCreate on the child only, expects Create to return false and Handle to be null, and asks GetWindow with GW_CHILD whether the parent has any child left. It then sends kProbe with 8 to the parent and expects 80.

The third case is about lifetime. A probe child and a label are declared outside an inner scope, and the parent lives inside it. When the scope ends, the parent's destructor destroys its window, and the system takes both children along. I save both raw handles beforehand, because the child's object should have dropped its own by the time I check. IsWindow on each saved handle then shows that the system windows are gone, independently of what the objects believe.

To show that the child was told, and not only that its handle vanished, the probe records WM_DESTROY in sawDestroy. The message still falls through to Window::OnMessage, so recording it changes no behaviour. I check this flag on the child and not on the parent. The parent's window is destroyed from the base destructor, when the ProbeWindow part of the object no longer exists, so its override cannot be the one that runs.

The label needs a different expectation. Its object receives no messages, so I do not expect Handle to become null by itself. I also do not assert that it keeps the stale value, because that is a consequence of the design rather than something callers should depend on. The test calls Detach, as an owner is meant to, and then expects a null handle. This also keeps the label's destructor from acting on a handle that the system may reuse.

Declaration order deserves care in these tests. In the first two cases the parent is declared before the child, so the child's destructor runs first and the windows go in the natural order. In the lifetime case the order is reversed on purpose, because the children's objects have to outlive the parent for there to be anything to inspect. If a creation assertion fails halfway, the destructors still clean up whatever was created.

The header comment also needs to mention the child probes and the label, since its present summary would otherwise leave out a good part of what is tested. No existing expectation changes, and no new include is needed: the Win32 calls come from the same headers that already supply SendMessageW and DestroyWindow, and the vectors are already in use. The checks rest on documented window behaviour and on the contract in the Window header, so they should pass without any change to Window itself, though that still has to be confirmed under Wine.

@@ -3,7 +3,9 @@
  * through its OnMessage override. ProbeWindow registers its own class, records kProbe parameters
  * and answers ten times wParam, throws on kThrow, and can throw during WM_CREATE. The tests check
  * routing between two objects, exceptions turning into the default answer or a failed creation,
- * handle lifetime in both directions, and a Unicode text round trip.
+ * handle lifetime in both directions, and a Unicode text round trip. Further tests cover child
+ * probes, which the system destroys together with their parent, and LabelWindow, a system control
+ * that its object only owns.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
 // A window of our own class that records the probes it receives.
 class ProbeWindow : public Window {
  public:
-  bool Create() {
+  // Without a parent the probe is a popup, with one it is a child window of that parent.
+  bool Create(HWND parent = nullptr) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
     // Both windows in one test call this, and the second registration must not fail the creation.
     return RegisterClassOnce({.name = L"MvTestProbeWindow"}) &&
-           CreateOwnClass(L"MvTestProbeWindow", 0, WS_POPUP, L"probe", nullptr, nullptr);
+           CreateOwnClass(L"MvTestProbeWindow", 0, style, L"probe", parent, nullptr);
   }
   std::vector<WPARAM> probes;
   bool sawCreate = false;
+  bool sawDestroy = false;
   bool failCreate = false;
 
  protected:
@@ -40,6 +45,7 @@
       // expects.
       if (failCreate) throw std::runtime_error("creation failed");
     }
+    if (message == WM_DESTROY) sawDestroy = true;
     if (message == kProbe) {
       probes.push_back(wParam);
       // Answering ten times wParam shows which handler replied, e.g. 3 gives 30.
@@ -47,6 +53,18 @@
     }
     if (message == kThrow) throw std::runtime_error("handler failed");
     return Window::OnMessage(message, wParam, lParam);
+  }
+};
+
+// A system STATIC control: the system's procedure handles its messages, the object only owns it.
+class LabelWindow : public Window {
+ public:
+  static constexpr int kId = 7;
+
+  bool Create(HWND parent) {
+    // For a child window the menu parameter carries the control's identifier.
+    return CreateSystemClass(L"STATIC", 0, WS_CHILD, L"label", parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)));
   }
 };
 
@@ -68,6 +86,22 @@
   EXPECT_EQ(second.probes, (std::vector<WPARAM>{2}));
 }
 
+TEST_F(Trampoline, PostedMessagesReachAParentAndItsChildSeparately) {
+  ProbeWindow parent;
+  ProbeWindow child;
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(child.Create(parent.Handle()));
+
+  ASSERT_TRUE(PostMessageW(child.Handle(), kProbe, 5, 0));
+  ASSERT_TRUE(PostMessageW(parent.Handle(), kProbe, 6, 0));
+  ASSERT_TRUE(PostMessageW(child.Handle(), kProbe, 7, 0));
+  // Posted messages wait in the queue until a message loop dispatches them.
+  EXPECT_TRUE(child.probes.empty());
+  PumpMessages();
+  EXPECT_EQ(child.probes, (std::vector<WPARAM>{5, 7}));
+  EXPECT_EQ(parent.probes, (std::vector<WPARAM>{6}));
+}
+
 TEST_F(Trampoline, AnExceptionInAHandlerStaysInsideTheWindowProcedure) {
   ProbeWindow window;
   ASSERT_TRUE(window.Create());
@@ -82,6 +116,17 @@
   EXPECT_FALSE(window.Create());
   EXPECT_TRUE(window.sawCreate);
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST_F(Trampoline, AnExceptionDuringChildCreationLeavesTheParentWorking) {
+  ProbeWindow parent;
+  ProbeWindow child;
+  child.failCreate = true;
+  ASSERT_TRUE(parent.Create());
+  EXPECT_FALSE(child.Create(parent.Handle()));
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(GetWindow(parent.Handle(), GW_CHILD), nullptr);
+  EXPECT_EQ(SendMessageW(parent.Handle(), kProbe, 8, 0), 80);
 }
 
 TEST_F(Trampoline, TheObjectForgetsAWindowTheSystemDestroyed) {
@@ -104,6 +149,29 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Trampoline, DestroyingAParentDestroysItsChildren) {
+  ProbeWindow child;
+  LabelWindow label;
+  HWND childHwnd = nullptr;
+  HWND labelHwnd = nullptr;
+  {
+    ProbeWindow parent;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(child.Create(parent.Handle()));
+    ASSERT_TRUE(label.Create(parent.Handle()));
+    EXPECT_EQ(GetDlgItem(parent.Handle(), LabelWindow::kId), label.Handle());
+    childHwnd = child.Handle();
+    labelHwnd = label.Handle();
+  }
+  EXPECT_TRUE(child.sawDestroy);
+  EXPECT_FALSE(IsWindow(childHwnd));
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(labelHwnd));
+  // The label's object receives no messages, so its owner has to make it forget the handle.
+  label.Detach();
+  EXPECT_EQ(label.Handle(), nullptr);
+}
+
 TEST_F(Trampoline, TextRoundTripsThroughTheWindow) {
   ProbeWindow window;
   ASSERT_TRUE(window.Create());
